The ambiguity detection test is weaker than the phrase search test beside it. For the entries of a group it compares only the Traditional terms, so a wrong table handle, item index, status or Simplified term would pass. It also never has more than one group at a time, so the total over several groups, and any group after the first, go unchecked.

Make the test confirm where each entry comes from, its status and its Simplified term. Also cover two groups of different sizes, in both directions. Existing checks should stay as strict as they are.

The detection test reads each entry of the first group through fetch, which fills the table handle, the item index, the status and both terms. It then keeps only the trad member and compares that list with firstGroup. Everything else that _TezAmbiguousGetPhrase reports is dropped. A caller that wants to show or change an ambiguous item needs the handle and the index to find it, so those are the outputs I most want pinned down.

The phrase search test already handles this better. It turns each hit into a string such as a:0 or b:1, mapping the handle back to the table that the test made and showing any other handle as a question mark. The detection test cannot do the same at present, because it calls lib.addTable twice and discards both returned handles.

The second weakness is in the counts. The comment above the total says that no row has more than one group, and the total is therefore compared with firstGroup.size(). A library that counted only the first group would satisfy that check. The value written to total is not compared either; only the returned number is.

I move the search test's mapping into a small helper, place, that takes an Entry and the two handles. The search loop then calls it and produces the same strings as before. Copying the expression into the detection code would also work, but then there would be two or three versions of one format to keep in step. The helper belongs next to fetch, since it works on what fetch returns.

In detect I keep the handles as a and b and collect the places alongside the Traditional terms. Each row that forms a group has 軟體/软件 as the first item of a.pct and 軟件/软件 as the only item of b.pct, so the expected places are a:0 and b:0, the Simplified term is 软件 and the status is 1. These values are the same for all such rows, so a new data column would only repeat them. Rows without a group return before the loop and are unaffected.

Take the group 軟體, 軟件 as an example. Suppose the library reported index 1 for 軟件 instead of 0. Under the present lines got is still 軟體, 軟件 and the test passes. Under the new lines places becomes a:0, b:1, which differs from a:0, b:0, and the test fails. An empty Simplified term is likewise ignored today and would fail the comparison with 软件.

For several groups I prefer a separate test to another row of detect. The rows describe one first group, and stretching them to lists of groups would change the shape of every row for the sake of one case. The new test puts 軟體/软件 and 滑鼠/鼠标 in one table, and 軟件/软件, 文件/文件, 鼠標/鼠标 and 老鼠/鼠标 in the other. That gives one group of two entries and one of three, while 文件 has no partner and stays out. Because it sits between the others, it also makes the expected indexes in the second table 0, 2 and 3, so an entry's position within its group cannot be mistaken for its item index.

With those tables the group count has to be 2 and the total 5, both as the return value and as the value written. TezC.h states that the ambiguity counters return their count besides writing it, so checking both follows the documented behaviour. A total taken from one group alone would be 2 or 3 and would fail. The unequal sizes matter too, because a library that gave the first group's size for every group would read too few or too many entries and miss the expected lists.

The order needs some care. The header does not say in which order groups come, nor how entries of one table are ordered within a group. I therefore sort the places inside each group, put the shared Simplified term in front, and sort the resulting strings before comparing them with 软件 a:0 b:0 and 鼠标 a:1 b:2 b:3. This loses nothing in detect, where the order of the first group's Traditional terms is still compared exactly. Inside each group I also check that all entries share one Simplified term, since that is what makes them a group.

The new test runs for direction 0 and direction -1. The second group is built in the same way as the first, with several Traditional terms for one Simplified term, so I expect both directions to find the same groups. I do not add the opposite shape, one Traditional term with two Simplified terms, because what direction -1 reports for it still has to be checked in the library. The comment about the total in detect remains true, and I extend it to say where the sum over two groups is tested.

@@ -28,6 +28,13 @@
     return e;
 }
 
+// Where an entry stands, as "table:index", given the handles of a test's tables a and b. An entry
+// from any other table shows as ?.
+QString place(const Entry& e, int32_t a, int32_t b)
+{
+    return QStringLiteral("%1:%2").arg(e.pct == a ? "a" : e.pct == b ? "b" : "?").arg(e.index);
+}
+
 }  // namespace
 
 class TestSearchDetect : public QObject {
@@ -64,8 +71,7 @@
         QStringList got;
         for (int i = 0; i < n; ++i) {
             const Entry e = fetch([&](auto... args) { return _TezPhraseSearchGetPhrase(search, i, args...); });
-            // Handles are mapped back to a or b; a hit from any other table would show as ?.
-            got << QStringLiteral("%1:%2").arg(e.pct == a ? "a" : e.pct == b ? "b" : "?").arg(e.index);
+            got << place(e, a, b);
         }
         QCOMPARE(got, hits);
     }
@@ -125,26 +131,71 @@
         QFETCH(QStringList, firstGroup);
         Library lib({0, 1, 9}, false);
         // 滑鼠/鼠标 has no partner term in either table and never joins a group.
-        lib.addTable(lib.makeTable("a.pct", {{"軟體", "软件"}, {"滑鼠", "鼠标"}}), 1);
-        lib.addTable(lib.makeTable("b.pct", {{"軟件", "软件", secondStatus}}), 1);
+        const int32_t a = lib.addTable(lib.makeTable("a.pct", {{"軟體", "软件"}, {"滑鼠", "鼠标"}}), 1);
+        const int32_t b = lib.addTable(lib.makeTable("b.pct", {{"軟件", "软件", secondStatus}}), 1);
         int32_t amb = 0, g = -1, total = -1;
         QCOMPARE(_TezAmbiguousDetect(lib.stmt, direction, &amb), 0);
         // The set count is both returned and written to g, so both are checked against groups.
         QCOMPARE(_TezAmbiguousTotalSetNum(amb, &g), groups);
         QCOMPARE(g, groups);
         // The total phrase count equals the first group's size because no row has more than one
-        // group.
+        // group; detectSeveralGroups checks the sum over two.
         QCOMPARE(_TezAmbiguousTotalPhraseNum(amb, &total), firstGroup.size());
         if (groups == 0) return;
         int32_t count = -1;
         QCOMPARE(_TezAmbiguousGetSetItemCount(amb, 0, &count), firstGroup.size());
-        QStringList got;
-        for (int k = 0; k < count; ++k)
-            got << fetch([&](auto... args) { return _TezAmbiguousGetPhrase(amb, 0, k, args...); }).trad;
+        QStringList got, places;
+        for (int k = 0; k < count; ++k) {
+            const Entry e = fetch([&](auto... args) { return _TezAmbiguousGetPhrase(amb, 0, k, args...); });
+            got << e.trad;
+            places << place(e, a, b);
+            // In every row that forms a group, both items share this term and are in use.
+            QCOMPARE(e.simp, QStringLiteral("软件"));
+            QCOMPARE(e.status, 1);
+        }
         QCOMPARE(got, firstGroup);
+        QCOMPARE(places, (QStringList{"a:0", "b:0"}));
         // Group index groups is one past the last group and gives a negative code.
         QVERIFY(_TezAmbiguousGetSetItemCount(amb, groups, &count) < 0);
     }
+
+    void detectSeveralGroups()
+    {
+        Library lib({0, 1, 9}, false);
+        const int32_t a = lib.addTable(lib.makeTable("a.pct", {{"軟體", "软件"}, {"滑鼠", "鼠标"}}), 1);
+        // 文件 has no partner and joins no group; it only sets the later items' indexes apart from
+        // their positions in the group.
+        const int32_t b = lib.addTable(
+            lib.makeTable("b.pct", {{"軟件", "软件"}, {"文件", "文件"}, {"鼠標", "鼠标"}, {"老鼠", "鼠标"}}), 1);
+        for (const int direction : {0, -1}) {
+            int32_t amb = 0, g = -1, total = -1;
+            QCOMPARE(_TezAmbiguousDetect(lib.stmt, direction, &amb), 0);
+            QCOMPARE(_TezAmbiguousTotalSetNum(amb, &g), 2);
+            QCOMPARE(g, 2);
+            // Two entries in one group and three in the other.
+            QCOMPARE(_TezAmbiguousTotalPhraseNum(amb, &total), 5);
+            QCOMPARE(total, 5);
+            QStringList got;
+            for (int i = 0; i < g; ++i) {
+                int32_t count = -1;
+                QVERIFY(_TezAmbiguousGetSetItemCount(amb, i, &count) > 0);
+                QString simp;
+                QStringList places;
+                for (int k = 0; k < count; ++k) {
+                    const Entry e = fetch([&](auto... args) { return _TezAmbiguousGetPhrase(amb, i, k, args...); });
+                    if (k == 0) simp = e.simp;
+                    QCOMPARE(e.simp, simp);
+                    places << place(e, a, b);
+                }
+                places.sort();
+                places.prepend(simp);
+                got << places.join(" ");
+            }
+            // The order of the groups is not promised, so both levels are sorted before comparing.
+            got.sort();
+            QCOMPARE(got, (QStringList{"软件 a:0 b:0", "鼠标 a:1 b:2 b:3"}));
+        }
+    }
 };
 
 TEZ_REGISTER_TEST(TestSearchDetect)
